Tests that describe their questions through the fixture can give one expected answer per box, but not the further answers that the quiz record also accepts for that box. A test of those has to reach into the record by hand. Let a question's answer texts list the extra accepted answers after the expected one, separated by '|', for the first and the second box.

In makeQuiz, each Question becomes one entry: appendAnswer receives answer, secondAnswer and question as they stand, and copyField then puts the comment into quiz->lastAnswer. The loop writes neither also nor secondAlso, the AnswerEntry fields that hold the additional answers accepted in the first and second box. A test that wants them has to walk to the entry after makeQuiz and fill the field itself, although makeQuiz is where the questions are otherwise described.

The record already has a notation for these lists: the forms are joined by kAlsoSeparator, which is '|', and quiz.h states that no answer holds that character. I can therefore use the same notation inside Question::answer and Question::secondAnswer without making an ordinary answer ambiguous. New members on Question would be the more explicit route, but they mean changing the struct in the fixture's header, whereas the texts can already carry the information. I also prefer to look for kAlsoSeparator rather than a literal '|', so that the fixture and the record cannot drift apart.

A small helper cuts a text at the first separator. Take the answer "CHAT|MINOU|MATOU". Today the whole string goes to appendAnswer as the expected answer, so the entry expects the literal text with its bars, and makeQuiz puts nothing in also. With the split, appendAnswer receives "CHAT" and also receives "MINOU|MATOU", which keeps its inner separator because that is the field's own format. A plain "CHAT" still reaches appendAnswer as "CHAT", and its list is the empty string, which is how the record says that there are no further forms.

The two boxes are handled alike, since secondAnswer goes through the same helper and its remainder lands in secondAlso. Both lists are written for every question, even when answersPerQuestion is 1; a question without a second answer simply gets an empty secondAlso. A trailing separator, as in "CHAT|", also gives an empty list. copyField cuts a list to kAlsoField, just as it cuts the comment to kTextField, so the helper needs no length handling of its own. What a caller would notice is that a '|' in either answer text is no longer stored as part of the answer. By the rule in quiz.h no valid answer contains one, so existing tests are probably unaffected, but it is worth checking that none builds answers from arbitrary characters.

A test should pin down the stored fields first: "CHAT|MINOU|MATOU" gives answer "CHAT" and also "MINOU|MATOU", the second box does the same into secondAlso, and a text without a separator leaves its list empty. After that, a screen test can build the panel, use typeAndEnter with "minou" on the first box and look at verdict. That result depends on the judging code, which probably reads also when it compares the box, so the expected text should be taken from there.

@@ -43,6 +43,25 @@
   return found == files.end() ? std::string() : std::string(found->second.begin(), found->second.end());
 }
 
+namespace {
+
+// What one answer text of a Question says about its box: the expected answer, and the other answers
+// the box accepts, in the record's own '|'-separated form (empty for none).
+struct BoxForms {
+  std::string expected;
+  std::string also;
+};
+
+// Cuts the text at its first separator: "CHAT|MINOU|MATOU" expects "CHAT" and also accepts
+// "MINOU|MATOU". A text without a separator is the expected answer alone.
+BoxForms splitForms(const std::string& text) {
+  const std::size_t separator = text.find(kAlsoSeparator);
+  if (separator == std::string::npos) return {text, std::string()};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+}  // namespace
+
 void addPicture(FakePictures& pictures, int resource, int height, int width) {
   // The arguments reach add in width-then-height order, the reverse of this helper's parameters.
   pictures.add(resource, width, height);
@@ -68,9 +87,14 @@
   quiz->commentKind = commentKind;
   quiz->questionCount = static_cast<std::int32_t>(questions.size());
   for (const Question& q : questions) {
-    appendAnswer(*quiz, q.answer.c_str(), q.secondAnswer.c_str(), q.question.c_str());
-    // The comment goes into the answer just appended, reached through lastAnswer.
+    const BoxForms first = splitForms(q.answer);
+    const BoxForms second = splitForms(q.secondAnswer);
+    appendAnswer(*quiz, first.expected.c_str(), second.expected.c_str(), q.question.c_str());
+    // The comment and the other accepted answers go into the answer just appended, reached through
+    // lastAnswer.
     copyField(quiz->lastAnswer->comment, kTextField, q.comment.c_str());
+    copyField(quiz->lastAnswer->also, kAlsoField, first.also.c_str());
+    copyField(quiz->lastAnswer->secondAlso, kAlsoField, second.also.c_str());
   }
   // Every level up to kMaxQuestions gets a code, whatever the number of questions: level 0 gets
   // "CODE1" and level 4 gets "CODE5".
